The test scenario that answers a tariff-session parameter query itself always succeeds, and only for parameter 29. Nothing here checks what the preparation does when the scenario's own GetParam refuses. Cover such refusals for parameters 10, 5, 29 and 9, which must end the preparation with the scenario's result and detail, and for parameter 7, which must not, so that a scenario can rely on its override.

tOwnParamSession overrides GetParam, but the override is fixed. It passes every number except 29 to the base, and for 29 it copies 1029 into the buffer and returns rcOK. The test that uses it therefore proves that query 29 goes through the virtual call and that the host sees 7, 8, 10, 6, 5 and 9. It says nothing about the other numbers being answered by the scenario, and nothing about a scenario that says no. A preparation that called the override but dropped its result would still pass this test.

The header promises that PrepareTarOpenSession returns the result of its parameter queries, and GetParam is the virtual operation that a scenario is meant to replace. Refusing parameters through the fake host would be simpler, but it exercises the base GetParam and not the override. I prefer to make the existing test scenario adjustable over writing a second class, because the routing logic is the same and only the number, the result and the detail vary. The defaults are 29, rcOK and ecNone, so the present test keeps its meaning: 29 still yields 1029, and the host still sees the other six numbers.

For a refusal, the override writes the detail, returns the result and leaves the buffer alone. The detail has to go through SetErrorCode, because some queries probably pass a null pointer, and query 7 is one that the new test refuses. The number is chosen after the session has been created. That matters because AfterConstruction also reads parameter 7 through the most-derived GetParam, and that read should still reach the host normally.

With the present class, a preparation can only get 1029 and rcOK for number 29, whatever a test would like to try. With the new members set to number 29, rcPending and detail 0x71D, Prepare should return the pair rcPending and 0x71D, and the host should have been asked for 7, 8, 10, 6 and 5 but not for 9. With number 10, the host should see only 7 and 8, and the detail should be 0x70A. I use rcPending and not rcError so that the test also shows that the scenario's exact result comes back, and I derive the detail from the number so that a value left over from the previous row cannot pass.

Parameter 7 is the opposite case. Its failure is tolerated, so the preparation should return rcOK, the host should see 8, 10, 6, 5, 29 and 9, and the high half of the prepared id should be 0. I leave out parameter 6, because I would first have to check whether its failure carries a detail back to the caller. Together, the rows pin down both where the sequence stops and which answer the caller receives, which is what a scenario author depends on when overriding GetParam.

@@ -369,10 +369,20 @@
 class tOwnParamSession : public tRecordingSession {
  public:
   using tRecordingSession::tRecordingSession;
-  // Answers 29 without asking the host and passes the other numbers on. The value 1029 differs
-  // from the fixture's 29, so the record shows who answered.
+  // The query it answers, and how. With any result but rcOK it refuses: the detail is written and
+  // the buffer left alone.
+  int32_t FOwnNumber = 29;
+  int32_t FOwnResult = rcOK;
+  int32_t FOwnDetail = ecNone;
+  // Answers FOwnNumber without asking the host and passes the other numbers on. The value 1029
+  // differs from the fixture's 29, so the record shows who answered.
   int32_t GetParam(int32_t Number, void* Buffer, int32_t& BufferSize, int32_t* ErrorCode) override {
-    if (Number != 29) return tRecordingSession::GetParam(Number, Buffer, BufferSize, ErrorCode);
+    if (Number != FOwnNumber)
+      return tRecordingSession::GetParam(Number, Buffer, BufferSize, ErrorCode);
+    if (FOwnResult != rcOK) {
+      SetErrorCode(ErrorCode, FOwnDetail);
+      return FOwnResult;
+    }
     const int32_t Value = 1029;
     std::memcpy(Buffer, &Value, sizeof Value);
     return rcOK;
@@ -388,4 +398,34 @@
   EXPECT_EQ(1029, FieldValue(FRecord.Param29));
 }
 
+// A refusal by the scenario's own GetParam ends the preparation with the scenario's result and
+// detail, and the host is not asked for the parameters that would have followed.
+TEST_F(OpenSessionPreparationTest, TheScenariosOwnRefusalEndsThePreparation) {
+  struct tRow {
+    int32_t Number;
+    std::vector<int32_t> HostAsked;  // the queries before Number
+  };
+  const tRow Rows[] = {
+      {10, {7, 8}},
+      {5, {7, 8, 10, 6}},
+      {29, {7, 8, 10, 6, 5}},
+      {9, {7, 8, 10, 6, 5, 29}},
+  };
+  auto Session = NewSession<tOwnParamSession>();
+  Session->FOwnResult = rcPending;
+  for (const tRow& Row : Rows) {
+    SCOPED_TRACE(Row.Number);
+    Session->FOwnNumber = Row.Number;
+    Session->FOwnDetail = 0x700 + Row.Number;
+    EXPECT_EQ(tResult(rcPending, 0x700 + Row.Number), Prepare(*Session));
+    EXPECT_EQ(Row.HostAsked, FHost.ParamNumbers());
+  }
+
+  // Parameter 7 may be missing, whoever refuses it.
+  Session->FOwnNumber = 7;
+  EXPECT_EQ(rcOK, Prepare(*Session).first);
+  EXPECT_EQ((std::vector<int32_t>{8, 10, 6, 5, 29, 9}), FHost.ParamNumbers());
+  EXPECT_EQ(JoinHalves(-1, 0), FieldValue(FRecord.Header.TarSessionID));
+}
+
 }  // namespace
